The malformed-report cases for the Shopify analytics decoder name their damage by a text that must match a branch in the test exactly. If the text is misspelled, the answer stays intact, and the row that expects an extra column to be tolerated would then pass without testing anything. A row that changes nothing should fail instead.

The cases are also lopsided. For the trend report, cover missing parse errors, a parse error, each required column missing and an extra column. Also cover a missing summary report. Where an irregularity is tolerated, check the decoded figures too.

The test refusesMalformedReports works in two halves that are tied together only by spelling. The data function gives each row a QByteArray called change, such as "summary.rows=two", and the test function compares that text with a chain of if and else branches. The existing comment admits the weakness: the text has to match a branch exactly, or the answer stays intact.

For most rows a slip is harmless, because they expect a message. An intact answer decodes without an error, statisticsFailure returns an empty text, and the comparison with the expected message fails. The row "extra column" is different, because it expects success. If its text is written as "summary.column=extra", no branch matches, the untouched answer is decoded, the empty failure equals the empty expectation, and the row passes although no column was ever added.

Any later case for something the decoder tolerates would carry the same risk. So the first thing I want is that a row which alters nothing cannot pass. The second is that a new case should not need another branch far away from the row that names it, since that distance is what makes such a slip possible.

The coverage is uneven as well. The summary report has rows for missing parse errors, one parse error, a missing column, an extra column and a doubled row. The trend report has only its complete absence and the 101 rows. Nothing covers an answer whose summary is absent, and the parse error and column rules are never tried on the trend.

The header declares ShopifyAnalyticsReport::table, which takes the report's name and the set of columns it must carry. So both reports probably go through the same checks, and the messages probably differ only in the name. The present rows support this: "did not return the summary report" and "did not return the trend report" are otherwise the same sentence, and so are the two texts for an incomplete report. This is what I base the trend expectations on, and I add only cases whose message follows from this pattern.

I considered keeping the branches and adding a final else that calls QFAIL. That would catch a misspelled name, but every new trend case would still need its own branch, and the chain would roughly double. Instead, a row can state its damage directly, as a dotted path to one value of the answer and the value to put there. The test function then has a single way of applying it, whichever report is concerned.

Applying a path needs one helper, statisticsReplaced. Since toObject() returns a copy, a changed inner object has to be put back into the object around it, and the present code does this by hand in a fixed order, with a special case for removing the trend afterwards. A recursive function does it at every level by its structure, so the order no longer needs a comment. Removing a key needs no separate route either, because QJsonObject::insert removes the key when it is given an undefined value.

The helper returns the object unchanged when a key on the path does not exist. The test function then requires the altered answer to differ from the intact one before decoding it. That one check catches a misspelled key and also a replacement that equals the original value. It does not catch a path that tries to continue below an array, because toObject() yields an empty object there and that would replace the array. No row uses such a path, and the comment on the helper says that every step but the last has to name an object.

Take the extra column again. Its row now has the path "data.summary.tableData.columns" and the five required columns followed by gross_sales, so the answer differs and decoding is expected to succeed. With "data.summary.tableData.column" instead, contains() is false at the last step, every level is put back as it was, and QVERIFY2 fails with a message saying that the row leaves the answer as it is. In the present test the comparable slip goes unnoticed.

A trend example shows the other side. With the path "data.trend.tableData.columns" and only total_sales listed, the trend row still holds its day, yet the column list no longer names it. The expected message is "Shopify Analytics returned an incomplete trend report.", the one the 101 rows already give. The second trend row of this kind lists only day. Together the two show that both required trend columns are needed, and not just one of them.

To write column lists in the data function I need the small lambda that lives inside statisticsAnswer. It becomes the function statisticsColumns in the same anonymous namespace, with its comment, and statisticsAnswer calls it with the same names as before. The answer it builds for the other report tests is therefore the same. The extra column keeps its present form, an entry with a name and no dataType, so that the row proves as much as it does now.

Success deserves a closer look too. Today the decoded report is thrown away, so "extra column" shows only that no error occurs. I keep the report and compare its total, order count, average and daily series when no failure is expected. The intact answer gives 100.10, one order, an average of 1 and a single daily value of 4, and an unknown column entry must not shift any of these.

All seven present rows keep their names, their expected messages and the same damage, so no check is dropped or loosened. The two summary rows are still copies of one row, and the trend still gets 101 rows that repeat 2026-03-09. I leave out damage whose message I would have to guess, such as an answer without data or a summary with no rows at all, because the present rows do not settle what the decoder says there.

What the table has to pin down is then easy to read: each row shows the place, the replacement and the sentence next to each other. The trend gets its own rows for missing parse errors, a parse error, each missing column and an extra column, and the summary gets one for its complete absence. Only the test changes, and a later case needs one more row and no new branch.

@@ -59,17 +59,20 @@
     return QDateTime(date, time, QTimeZone(zone));
 }
 
+// The column list of a report. Every column is marked MONEY, even day and orders, and the rows are
+// keyed by column name.
+QJsonArray statisticsColumns(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names) {
+        list.append(QJsonObject { { "name", name }, { "dataType", "MONEY" } });
+    }
+    return list;
+}
+
 // A report answer: a one-row summary and a daily series of (day, amount) pairs.
 QJsonObject statisticsAnswer(const QJsonObject &summaryRow, const QList<std::pair<QString, QJsonValue>> &days)
 {
-    // Every column is marked MONEY, even day and orders, and the rows are keyed by column name.
-    const auto columns = [](const QStringList &names) {
-        QJsonArray list;
-        for (const QString &name : names) {
-            list.append(QJsonObject { { "name", name }, { "dataType", "MONEY" } });
-        }
-        return list;
-    };
     QJsonArray trendRows;
     // Rows go in as given, neither sorted nor stripped of repeats, so a test can pass days that
     // are out of order, missing or doubled.
@@ -82,13 +85,14 @@
                           QJsonObject { { "parseErrors", QJsonArray() },
                                         { "tableData",
                                           QJsonObject { { "columns",
-                                                          columns({ "total_sales", "net_sales", "returns",
-                                                                    "orders", "average_order_value" }) },
+                                                          statisticsColumns({ "total_sales", "net_sales",
+                                                                              "returns", "orders",
+                                                                              "average_order_value" }) },
                                                         { "rows", QJsonArray { summaryRow } } } } } },
                         { "trend",
                           QJsonObject { { "parseErrors", QJsonArray() },
                                         { "tableData",
-                                          QJsonObject { { "columns", columns({ "day", "total_sales" }) },
+                                          QJsonObject { { "columns", statisticsColumns({ "day", "total_sales" }) },
                                                         { "rows", trendRows } } } } } } }
     };
 }
@@ -102,6 +106,24 @@
              { "returns", "-10.10" },
              { "orders", orders },
              { "average_order_value", average } };
+}
+
+// A copy of the object with the value at the end of the path replaced; an undefined value removes
+// the key. Every step but the last has to name an object. If a key on the path does not exist, the
+// copy equals the original, so a caller can notice a misspelled path.
+QJsonObject statisticsReplaced(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (!object.contains(key)) {
+        return object;
+    }
+    if (path.size() > 1) {
+        // toObject() returns a copy, so the changed inner object has to be put back.
+        object.insert(key, statisticsReplaced(object.value(key).toObject(), path.mid(1), value));
+    } else {
+        object.insert(key, value);
+    }
+    return object;
 }
 
 } // namespace
@@ -522,85 +544,89 @@
 
     void refusesMalformedReports_data()
     {
-        // The text names the one part of a well-formed answer that the test alters; it has to
-        // match a branch below exactly, or the answer stays intact.
-        QTest::addColumn<QByteArray>("change");
+        // Each row replaces one value of a well-formed answer, found by its dotted path.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("failure");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue error(QJsonArray { "unexpected token" });
+        QTest::newRow("summary missing")
+            << u"data.summary"_s << absent
+            << u"Shopify Analytics did not return the summary report. Check read_reports and protected customer data access."_s;
         QTest::newRow("parse errors missing")
-            << "summary.parseErrors=absent"_ba
+            << u"data.summary.parseErrors"_s << absent
             << u"Shopify Analytics did not return the summary report. Check read_reports and protected customer data access."_s;
         QTest::newRow("one parse error")
-            << "summary.parseErrors=error"_ba
+            << u"data.summary.parseErrors"_s << error
             << u"Shopify Analytics could not parse the summary report. Verify this store supports the current reporting API."_s;
         // The summary row still holds an average; the missing column entry alone makes the report
         // incomplete.
         QTest::newRow("average column missing")
-            << "summary.columns=short"_ba << u"Shopify Analytics returned an incomplete summary report."_s;
+            << u"data.summary.tableData.columns"_s
+            << QJsonValue(statisticsColumns({ "total_sales", "net_sales", "returns", "orders" }))
+            << u"Shopify Analytics returned an incomplete summary report."_s;
+        // A copy of the same row is enough, since the summary must have exactly one.
+        const QJsonObject row = statisticsSummary(1, u"1"_s);
         QTest::newRow("two summary rows")
-            << "summary.rows=two"_ba << u"Shopify Analytics did not return one period total."_s;
+            << u"data.summary.tableData.rows"_s << QJsonValue(QJsonArray { row, row })
+            << u"Shopify Analytics did not return one period total."_s;
+        // The trend is held to the same rules as the summary, and the message names it instead.
         QTest::newRow("trend missing")
-            << "trend=absent"_ba
+            << u"data.trend"_s << absent
             << u"Shopify Analytics did not return the trend report. Check read_reports and protected customer data access."_s;
+        QTest::newRow("trend parse errors missing")
+            << u"data.trend.parseErrors"_s << absent
+            << u"Shopify Analytics did not return the trend report. Check read_reports and protected customer data access."_s;
+        QTest::newRow("one trend parse error")
+            << u"data.trend.parseErrors"_s << error
+            << u"Shopify Analytics could not parse the trend report. Verify this store supports the current reporting API."_s;
+        QTest::newRow("day column missing")
+            << u"data.trend.tableData.columns"_s << QJsonValue(statisticsColumns({ "total_sales" }))
+            << u"Shopify Analytics returned an incomplete trend report."_s;
+        QTest::newRow("trend total column missing")
+            << u"data.trend.tableData.columns"_s << QJsonValue(statisticsColumns({ "day" }))
+            << u"Shopify Analytics returned an incomplete trend report."_s;
         // The 101 rows also repeat a single date, yet the expected message is the one for an
         // incomplete report, so the number of rows is judged before their dates.
-        QTest::newRow("101 trend rows")
-            << "trend.rows=many"_ba << u"Shopify Analytics returned an incomplete trend report."_s;
-        // Columns beyond the required ones are tolerated, so this row expects success.
-        QTest::newRow("extra column") << "summary.columns=extra"_ba << QString();
+        QJsonArray many;
+        for (int count = 0; count < 101; ++count) {
+            many.append(QJsonObject { { "day", "2026-03-09" }, { "total_sales", 1 } });
+        }
+        QTest::newRow("101 trend rows") << u"data.trend.tableData.rows"_s << QJsonValue(many)
+                                        << u"Shopify Analytics returned an incomplete trend report."_s;
+        // Columns beyond the required ones are tolerated, so these rows expect success.
+        const QJsonValue gross(QJsonObject { { "name", "gross_sales" } });
+        QTest::newRow("extra column")
+            << u"data.summary.tableData.columns"_s
+            << QJsonValue(statisticsColumns({ "total_sales", "net_sales", "returns", "orders",
+                                              "average_order_value" })
+                          + gross)
+            << QString();
+        QTest::newRow("extra trend column")
+            << u"data.trend.tableData.columns"_s
+            << QJsonValue(statisticsColumns({ "day", "total_sales" }) + gross) << QString();
     }
     void refusesMalformedReports()
     {
-        QFETCH(QByteArray, change);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
         QFETCH(QString, failure);
         const ShopifyReportPeriod period(1, QDateTime(QDate(2026, 3, 9), QTime(12, 0), QTimeZone::utc()),
                                          QTimeZone::utc());
-        QJsonObject answer = statisticsAnswer(statisticsSummary(1, u"1"_s), { { u"2026-03-09"_s, 4 } });
-        // toObject() and toArray() return copies, so changing them leaves the answer untouched.
-        // Each level is taken out here, altered below and put back afterwards.
-        QJsonObject data = answer.value("data").toObject();
-        QJsonObject summary = data.value("summary").toObject();
-        QJsonObject summaryTable = summary.value("tableData").toObject();
-        QJsonObject trend = data.value("trend").toObject();
-        QJsonObject trendTable = trend.value("tableData").toObject();
-        if (change == "summary.parseErrors=absent") {
-            summary.remove("parseErrors");
-        } else if (change == "summary.parseErrors=error") {
-            summary.insert("parseErrors", QJsonArray { "unexpected token" });
-        } else if (change == "summary.columns=short") {
-            QJsonArray columns = summaryTable.value("columns").toArray();
-            // The average is the last column that statisticsAnswer lists, so this removes
-            // average_order_value.
-            columns.removeLast();
-            summaryTable.insert("columns", columns);
-        } else if (change == "summary.columns=extra") {
-            QJsonArray columns = summaryTable.value("columns").toArray();
-            columns.append(QJsonObject { { "name", "gross_sales" } });
-            summaryTable.insert("columns", columns);
-        } else if (change == "summary.rows=two") {
-            QJsonArray rows = summaryTable.value("rows").toArray();
-            // A copy of the same row is enough, since the summary must have exactly one.
-            rows.append(rows.first());
-            summaryTable.insert("rows", rows);
-        } else if (change == "trend.rows=many") {
-            trendTable.insert("rows", QJsonArray());
-            QJsonArray rows;
-            for (int row = 0; row < 101; ++row) {
-                rows.append(QJsonObject { { "day", "2026-03-09" }, { "total_sales", 1 } });
-            }
-            trendTable.insert("rows", rows);
-        }
-        // The parts go back from the inside out. A table put into its report after that report had
-        // been copied into data would not reach the answer.
-        summary.insert("tableData", summaryTable);
-        trend.insert("tableData", trendTable);
-        data.insert("summary", summary);
-        data.insert("trend", trend);
-        // This has to follow the inserts above, which would otherwise put the trend back.
-        if (change == "trend=absent") {
-            data.remove("trend");
-        }
-        answer.insert("data", data);
-        QCOMPARE(statisticsFailure([&] { ShopifyAnalyticsReport::decode(answer, period); }), failure);
+        const QJsonObject intact =
+            statisticsAnswer(statisticsSummary(1, u"1"_s), { { u"2026-03-09"_s, 4 } });
+        const QJsonObject answer = statisticsReplaced(intact, path.split(u'.'), value);
+        // Without this, a row that alters nothing would pass wherever success is expected.
+        QVERIFY2(answer != intact, "The row leaves the well-formed answer as it is.");
+        ShopifyAnalyticsReport report;
+        QCOMPARE(statisticsFailure([&] { report = ShopifyAnalyticsReport::decode(answer, period); }), failure);
+        if (failure.isEmpty()) {
+            // What is tolerated must not change the figures either.
+            QCOMPARE(report.total, u"100.10"_s);
+            QCOMPARE(report.orders, qint64(1));
+            QCOMPARE(report.average.value_or(u"(none)"_s), u"1"_s);
+            QCOMPARE(report.daily, StatisticsDaily { 4 });
+        }
     }
 
     void formatsMoney_data()
